The motion evaluation benchmark mostly does not measure what it claims to. Its clock moves on 33 ms per iteration without limit, while the motions last only 300 frames. After roughly three hundred iterations every motion just holds its last key, so the reported time depends on how long the run is. Keep every measured evaluation inside the keyed range, however many iterations run. The benchmark's name should stay, although its figures will change. Lights are also part of each frame's evaluation but are not timed here, so please report their cost for several light counts.

BM_EvaluateObjectsAndCamera50 sets the virtual clock to 1000 once and then advances it by 33 ms in every iteration. Nothing in the loop takes the clock back. The scene runs at 30 frames per second and the keys end at frame 300, so the keyed part lasts 10000 ms. The motion evaluation starts each motion's own clock at its first evaluation, and it holds the last key for any time beyond the keys. The benchmark library chooses the iteration count, and for work this short that is normally far more than a few hundred.

The arithmetic shows how early this goes wrong. The first evaluation happens at tick 1033, which becomes frame 0. The 304th happens 9999 ms later, at about frame 299.97, and the 305th is at 10032 ms, already past the last key. The 1000th evaluation is 32967 ms in, which is about frame 989. From the 305th evaluation on, the loop times the held end of the curve, whereas the comment above wandering_keys promises that every evaluation searches and splines. The result is an average of two different costs, weighted by the length of the run.

There is a second, smaller effect. Motion::start_tick is a float and the clock is a 32-bit tick count, so a clock that only grows eventually leaves the range where a float represents every millisecond exactly. Playing the same ten seconds repeatedly from a low tick avoids that as well, without any separate handling.

The remedy is to play the motions in a loop. Setting the clock back is not enough on its own, because each motion remembers the tick at which it started. scene_reset_motions exists for this purpose: after it, the next evaluation starts every motion again from the current tick. I put the two steps together in a small class, LoopedPlayback, whose next_step sets the clock for one evaluation and rewinds first when the next moment would lie beyond the keys. The clock starts at 1000 as it does today, and must not start at 0, because a start tick of 0 means a motion that has not started.

I considered two simpler approaches. Making the motions much longer only moves the limit, since the iteration count is not ours to fix, and it also changes the spacing of the keys. Fixing the iteration count at about 300 would keep the evaluation inside the keys, but it would give up the library's own choice of a run long enough for a stable figure. Looping keeps the key spacing and works for any iteration count.

With the loop, the elapsed time runs 0, 33, 66 and so on up to 9999, which makes 304 evaluations per pass. The next value, 10032, is greater than 10000, so the motions are reset and the elapsed time returns to 0. The 1000th evaluation is then the 88th of the fourth pass, 2871 ms in, at about frame 86, between the keys at frames 60 and 90. The comparison is strictly greater, so a step landing exactly on 10000 ms would still be evaluated. That is harmless, because it is the frame of the last key itself.

The reset stays inside the timed region. It probably only touches a few fields of at most 64 motions, and it happens once in 304 iterations, so its share of one evaluation should be negligible. Pausing and resuming the timer around it would add overhead of its own and more code for no clearer number.

The length of a pass has to agree with the keys, so the frame rate and the last frame become constants. wandering_keys places its keys from kLastFrame, the scene is built from both constants, and the dissolve envelope ends at the same frame. The values remain 30 and 300, and k * kLastFrame / 10 gives the same key frames as k * 30. The comment above wandering_keys also says ten keys, but the loop runs k from 0 to 10 and makes eleven, so I correct that while restating the condition under which an evaluation splines.

For lights I add BM_EvaluateLights, which gives each light its own motion and calls evaluate_light with that motion, as the frame renderer is documented to do after the objects and the camera. It needs the same looped playback, otherwise it would have the very fault I am fixing. Keeping it separate leaves the existing benchmark's workload at objects plus camera, and lets the cost per light be read directly, since items are counted in lights.

The light counts are 1, 8 and kMaxMotions - 1, which is 63. Motion 0 belongs to the camera, so 63 is the most lights that can each have a motion of their own, and it is within the 64 entries of the light table. Every call writes the same light_matrix, so I pass it to DoNotOptimize after each light and not only once per frame. The function returns to the real clock at its end, just as the existing benchmark does.

These are measurements and not checks, so there is no assertion to write. The useful confirmation is to run both benchmarks with a short and a long minimum time and see that the time per iteration no longer drifts with the iteration count. Any stored figure for BM_EvaluateObjectsAndCamera50 should be taken again, because it will probably rise once the spline work is really included, and that rise would not mean that the engine has become slower.

@@ -1,6 +1,8 @@
-// Per-frame cost of the motion evaluation and of moving a large object into camera space.
+// Per-frame cost of the motion evaluation (objects, camera, lights) and of moving a large object
+// into camera space.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,7 +15,14 @@
 using orvl::testing::make_key;
 using orvl::testing::pose_key;
 
-// Ten TCB keys per motion over 300 frames, so every evaluation searches and splines.
+// Timing of the evaluated scenes: the keys span kMotionMs, and each iteration is kStepMs later.
+constexpr int kFramesPerSecond = 30;
+constexpr int kLastFrame = 300;
+constexpr uint32_t kMotionMs = 1000 * kLastFrame / kFramesPerSecond;
+constexpr uint32_t kStepMs = 33;
+
+// Eleven TCB keys per motion from frame 0 to kLastFrame, so every evaluation between them searches
+// and splines. Beyond the last key a motion only holds its value (see LoopedPlayback).
 std::vector<orvl::MotionKey> wandering_keys(int seed) {
   // The loop runs k from 0 to 10, placing keys every 30 frames from 0 to 300. v = (seed * 7 + k *
   // 13) % 17 stays in 0..16, so seeds give different but bounded values: seed 99, k 0 gives 693 %
@@ -23,7 +32,7 @@
     const float v = static_cast<float>((seed * 7 + k * 13) % 17);
     // One value feeds every channel with its own sign and scale, so no two channels move alike.
     // The middle scale stays in [1, 2) because v / 17 is below 1.
-    orvl::MotionKey key = pose_key(k * 30, v, -v, v * 2, v * 10, v * 5, -v * 3, 1, 1 + v / 17, 1);
+    orvl::MotionKey key = pose_key(k * kLastFrame / 10, v, -v, v * 2, v * 10, v * 5, -v * 3, 1, 1 + v / 17, 1);
     // Every key carries the same non-zero tension, continuity and bias.
     key.tension = 0.2f;
     key.continuity = -0.1f;
@@ -33,8 +42,33 @@
   return keys;
 }
 
+// Plays a scene's motions over and over on the virtual clock, so that a benchmark of any length
+// keeps evaluating between the keys instead of holding the last one.
+class LoopedPlayback {
+ public:
+  explicit LoopedPlayback(orvl::Scene& scene) : scene_(scene) {}
+
+  // Sets the clock for the next evaluation. When that moment lies past the last key, the motions
+  // start again at frame 0; this happens once in about 300 steps, so it is left in the timing.
+  void next_step() {
+    if (elapsed_ms_ > kMotionMs) {
+      orvl::scene_reset_motions(scene_);
+      elapsed_ms_ = 0;
+    }
+    orvl::clock_set_virtual(kStartTick + elapsed_ms_);
+    elapsed_ms_ += kStepMs;
+  }
+
+ private:
+  // Not 0: a motion whose start tick is 0 counts as not started.
+  static constexpr uint32_t kStartTick = 1000;
+
+  orvl::Scene& scene_;
+  uint32_t elapsed_ms_ = 0;
+};
+
 void BM_EvaluateObjectsAndCamera50(benchmark::State& state) {
-  HandScene h(30, 300);
+  HandScene h(kFramesPerSecond, kLastFrame);
   h.set_camera(wandering_keys(99));
   // Each object gets its own motion, seeded by its index, so no two objects share a path.
   for (int i = 0; i < orvl::kMaxObjects; ++i) {
@@ -46,12 +80,11 @@
   }
   // Object 3 also fades from 255 at frame 0 to 0 at frame 300, which adds an envelope to the
   // evaluated work.
-  h.scene.objects[3].dissolve_envelope = h.add_motion({make_key(0, {255}), make_key(300, {0})}, 1);
-  orvl::clock_set_virtual(1000);
+  h.scene.objects[3].dissolve_envelope = h.add_motion({make_key(0, {255}), make_key(kLastFrame, {0})}, 1);
+  LoopedPlayback playback(h.scene);
   for (auto _ : state) {
-    // Moving the virtual clock 33 ms each iteration makes each evaluation land at a new moment of
-    // the 300-frame motions.
-    orvl::clock_advance_virtual(33);
+    // Consecutive iterations land at different moments, all of them within the keys.
+    playback.next_step();
     orvl::evaluate_objects(h.scene);
     orvl::evaluate_camera(h.scene);
     benchmark::DoNotOptimize(h.scene.camera_matrix);
@@ -60,6 +93,27 @@
   orvl::clock_use_real();
 }
 BENCHMARK(BM_EvaluateObjectsAndCamera50);
+
+// The lights of one frame, each evaluated by its own call; the arg is the number of lights.
+void BM_EvaluateLights(benchmark::State& state) {
+  HandScene h(kFramesPerSecond, kLastFrame);
+  const int lights = static_cast<int>(state.range(0));
+  for (int i = 0; i < lights; ++i) h.add_light(h.add_motion(wandering_keys(i)));
+  LoopedPlayback playback(h.scene);
+  for (auto _ : state) {
+    playback.next_step();
+    for (int l = 0; l < lights; ++l) {
+      orvl::evaluate_light(h.scene, h.scene.lights[l].motion);
+      // Each light overwrites the matrix of the one before, so every result is consumed here.
+      benchmark::DoNotOptimize(h.scene.light_matrix);
+    }
+  }
+  // Throughput is counted in lights evaluated.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lights));
+  orvl::clock_use_real();
+}
+// Motion 0 is the camera's, so kMaxMotions - 1 lights are the most that can each have their own.
+BENCHMARK(BM_EvaluateLights)->Arg(1)->Arg(8)->Arg(orvl::kMaxMotions - 1);
 
 // 100k vertices under a chain of three parents; arg 1 also carries normals.
 void BM_TransformObject100k(benchmark::State& state) {
